A header row in an IRDB CSV file names its columns, but the reader uses only how many there are. If the header puts function before subdevice, or before device, the numbers silently land in the wrong places and the key gets the wrong signal. When the header names the expected number columns in another order, the rows after it should be read in that order. Other headers should keep their present meaning.

When a row begins with "functionname", Read takes only the size of that row: columns_ becomes four or five through std::clamp, and the names are dropped. ReadRow then assigns values by fixed position. Field 2 is always D, field 3 is S with five columns or F with four, and the last column is F. The order that a header names therefore has no effect. Because any value from -1 to 65535 is accepted in each place, swapped numbers usually pass this check and go on to TakeValues as a different signal.

Take the header functionname,protocol,device,function,subdevice and the row Power,NEC,4,8,-1. At present this gives D 4, S 8 and F -1. With the header's order respected, it gives D 4, F 8 and S -1. In the four-column case, functionname,protocol,function,device with Power,NEC,8,4 gives D 8 and F 4 today, and should give F 8 and D 4.

I keep an array of ProtocolValues member pointers, one for each number column, and let the header set it together with columns_. The loop in ReadRow already works through such pointers, so it only has to take them from the array instead of a fixed list. The alternative is to rearrange each row into the usual order before reading it. That would add work on every row, and the header's order would still have to be remembered. I limit this to the three number columns: the name absorbs surplus commas at the front of the row, and the protocol stays right behind it, so moving either would also affect how rows are joined.

The names are used only if they are exactly the expected set: device, subdevice and function for five columns, or device and function for four. std::is_permutation checks this and also rejects duplicates and unknown names. In those cases the usual order for that column count applies, so a header with foreign or missing names is read as it is now. A header with more than five fields still counts as five, and only its first five names matter. Each header starts again from the usual order, so a later header cannot inherit the order of an earlier one. Rows before any header use the five-column default.

The rule for an empty subdevice compares the member pointer and not the position, so it follows the subdevice to its new column. With the first header above, Power,NEC,4,8, leaves S at -1, whereas today the empty last field is taken for F and the row is skipped. Tests should pin down both reordered headers, this empty subdevice, a header with an unknown name that falls back to the usual order, and a second header that restores it. A file with the standard header should give the same keys as before.

@@ -85,9 +85,8 @@
       if (Trimmed(line).empty()) continue;
       const std::vector<std::string> fields = FieldsOf(line);
       if (SameNoCase(Trimmed(fields[0]), "functionname")) {
-        // A header of four fields means rows without a subdevice; a header with more than five
-        // still counts as five. A header anywhere changes the rows after it.
-        columns_ = std::clamp<std::size_t>(fields.size(), kColumns - 1, kColumns);
+        // A header anywhere changes the rows after it.
+        TakeHeader(fields);
       } else {
         // ReadRow splits the line again itself, as it joins the name by the current column count.
         ReadRow(line, lines.Number());
@@ -111,14 +110,10 @@
     if (protocol.empty()) return reading_.Skip(std::move(key), UnknownProtocol(protocol));
     key.Protocol = protocol;
     ProtocolValues values;
-    const bool hasSub = columns_ == kColumns;
-    // Column 2 is the device; column 3 is the subdevice with five columns or the function with
-    // four; the last column is the function.
-    for (const auto& [field, value] :
-         {std::pair{std::size_t{2}, &ProtocolValues::D},
-          std::pair{std::size_t{3}, hasSub ? &ProtocolValues::S : &ProtocolValues::F},
-          std::pair{columns_ - 1, &ProtocolValues::F}}) {
-      const std::string_view word = Trimmed(fields[field]);
+    // The columns after the protocol are numbers, in the order that the last header set.
+    for (std::size_t column = kFirstNumber; column < columns_; ++column) {
+      const auto value = order_[column - kFirstNumber];
+      const std::string_view word = Trimmed(fields[column]);
       // What is not told of a device is that it has no part.
       if (word.empty() && value == &ProtocolValues::S) continue;
       const std::optional<std::int64_t> number64 = NumberOf(word);
@@ -135,9 +130,32 @@
     reading_.Add(std::move(key));
   }
 
+  /// The value that each number column holds; null for a column that rows do not have.
+  using Order = std::array<long ProtocolValues::*, 3>;
+  static constexpr Order kUsualOrder = {&ProtocolValues::D, &ProtocolValues::S, &ProtocolValues::F};
+  static constexpr std::size_t kFirstNumber = 2;  // the column after name and protocol
+
+  // A header of four fields means rows without a subdevice; a header with more than five still
+  // counts as five. Its names set the order of the numbers if they are just the expected ones;
+  // otherwise the usual order holds.
+  void TakeHeader(const std::vector<std::string>& fields) {
+    columns_ = std::clamp<std::size_t>(fields.size(), kColumns - 1, kColumns);
+    order_ = columns_ == kColumns ? kUsualOrder : Order{&ProtocolValues::D, &ProtocolValues::F, nullptr};
+    Order named = {};
+    for (std::size_t column = kFirstNumber; column < std::min(fields.size(), columns_); ++column) {
+      const std::string_view name = Trimmed(fields[column]);
+      named[column - kFirstNumber] = SameNoCase(name, "device")      ? &ProtocolValues::D
+                                     : SameNoCase(name, "subdevice") ? &ProtocolValues::S
+                                     : SameNoCase(name, "function")  ? &ProtocolValues::F
+                                                                     : nullptr;
+    }
+    if (std::is_permutation(named.begin(), named.end(), order_.begin())) order_ = named;
+  }
+
   FileReading reading_;
-  // Rows are read as five columns until a header says otherwise.
+  // Rows are read as five columns in the usual order until a header says otherwise.
   std::size_t columns_ = kColumns;
+  Order order_ = kUsualOrder;
 };
 
 void ReadIrdb(std::string_view text, const std::string& path, RemoteFile& file) {
